The GIF animation tests mostly check the decoder against itself. What a stepped or jumped animation shows is compared with what the decoder composes from the first frame, so a disposal, transparency or clipping mistake made on both sides would go unnoticed. I want the played, stepped-back and jumped-to screens checked against screens worked out independently from the frames the tests wrote. Frames reaching past the right and bottom edges should also be covered when they are kept, cleared or restored, with and without a transparent colour, interlaced and not. Existing checks must stay at least as strict.

The three animation tests at issue all end in the same kind of comparison. The stepping test compares the surface of a TGIFImage with img.Composed(frame), the jump test compares the player's screen with img.Composed(to), and the test of kept screens compares it with img.Composed(298). In each case both sides come from the code under test, so these lines prove that two routes agree, not that either of them is right.

That agreement is worth having, since a player that starts from a kept screen must show what composing from the first frame shows. But Composed and FramePlayer probably share the code that draws and disposes of a frame; I have not checked the implementation. If they do, a wrong disposal rule would appear identically on both sides and EXPECT_EQ would still pass.

A concrete pixel shows the gap. In MovingBlocks, frame 1 is placed at (5, 3), is 6 x 5, has disposal 2 and transparent index 1. Its second pixel has index (1 + 1) % 4, which is 2, so (6, 3) is blue while frame 1 shows. Frame 2 starts at (10, 6) and does not cover that pixel, so after the clear it must be 0. If the decoder forgot to clear, both the surface and Composed(2) would hold 0xFF0000FF there, and the present comparison would succeed.

What I need is a second opinion that never calls the decoder. The tests already have the ideal source for one: the gif::Frame values handed to gif::Build carry position, size, palette indexes, transparent index and disposal. A helper, Shown, can compose them on a plain vector in the most obvious way and return the screen at one frame. For the pixel above it gives blue at frame 1 and 0 at frame 2, so the forgotten clear would fail.

Storing expected screens as literals is the other obvious choice. It works for a 2 x 2 or 3 x 2 picture, but 48 or 300 frames on a 16 x 12 screen would be an unreadable table, and nobody could tell a wrong entry from a right one. Reference files from another program would add data to maintain for something a short loop can state. I keep literals for a handful of tiny screens and use the loop for the rest.

The helper should be simple rather than fast. It starts from an empty screen, replays every frame up to the one asked for, skips pixels beyond the right or bottom edge, and leaves what lies below wherever the index is the transparent one. It stops before disposing of the last frame, because that disposal belongs to the next one. Replaying from the start is quadratic over a whole animation, but with blocks of 30 pixels that is negligible.

The one place where cost matters is the test with screens up to 2048 on a side and 300 frames. Copying the whole screen before each frame would move 16 MB almost 300 times. So the helper copies the screen only when the frame really restores what was before it; the one-pixel frames of that test use the default disposal of 1, so none of them triggers a copy.

The first frame needs its special rule. A first frame with disposal 3 stays when it has no transparent colour, and gives back the empty screen when it has one; that is how the decoder's interface documents it. I express this as a single condition, restores, which requires either a later frame or a transparent index. For a first frame with a transparent colour, restoring the earlier screen and clearing its rectangle give the same result, because the earlier screen is empty.

MovingBlocks currently returns the built file, so the frames are lost by the time a test could use them. I make it return the frames and let its two callers pass them to gif::Build with the same 16 x 12 size. The bytes decoded are therefore the same as today, and the bounds on pixels written and bytes kept keep their meaning.

A reference that is itself wrong would be worse than none, so it gets its own test with hand-written screens. On a 3 x 2 screen, a 2 x 2 frame is followed by a 4 x 4 block at (1, 1) and a white pixel at the top left. At the last frame the second row is green, red, red when the block is kept, green and two transparent pixels when it is cleared, and green, green, transparent when it is restored. Two more lines pin the first frame's disposal 3, without and with a transparent index.

The blocks of MovingBlocks always fit: x is at most 10 with width 6, and y is at most 7 with height 5, on a 16 x 12 screen. They therefore never exercise the disposal of a clipped rectangle. I add a test with a 6 x 11 frame at (2, 1) on a 5 x 4 screen, where only 3 x 3 pixels are visible. Restoring or clearing with the coded width instead of the visible one is exactly the kind of slip it should catch.

That test runs through the three disposals of both the first and the second frame, three transparent settings and both row orders, which makes 54 small files. The first frame is 4 x 3, so it leaves an empty column and row, and a clear that reaches too far or not far enough can be told apart. Each file is checked through Composed and through a FramePlayer going 1, 2, 1, 0, 2, so both forward steps and returns are held against the reference. SCOPED_TRACE names the combination, since a bare mismatch of 20 pixels would say little.

In the existing tests I keep the agreement between the two routes rather than swapping it for the new check. The surface or screen must equal the reference, and Composed must equal the same reference, so together they still imply that the two are equal. The reference is computed after the pixel count has been read, and it does not touch the decoder, so the upper bounds on work are unaffected.

Everything asserted rests on documented behaviour: an empty starting screen, clipping, transparent pixels leaving what lies below, and disposal before the next frame. I deliberately avoid pinning details that are not promised, such as how many pixels a clipped disposal writes. The new cases should pass against the decoder as it stands; if one does not, the documentation and the decoder disagree and that deserves a look of its own.

@@ -30,14 +30,49 @@
 
 // `count` frames: a 16 x 12 screen filled by the first, then 6 x 5 blocks moving over it that keep,
 // clear or restore their rectangle in turn, every other one with a transparent colour.
-std::vector<unsigned char> MovingBlocks(int count) {
+std::vector<gif::Frame> MovingBlocks(int count) {
   std::vector<gif::Frame> frames = {Rows(0, 0, 16, 12, false)};
   for (int k = 1; k < count; ++k) {
     std::vector<int> px;
     for (int i = 0; i < 30; ++i) px.push_back((i + k) % 4);
     frames.emplace_back((k * 5) % 11, (k * 3) % 8, 6, 5, px, 4, k % 2 ? k % 4 : -1, 1 + k % 3);
   }
-  return gif::Build(16, 12, frames);
+  return frames;
+}
+
+// The w x h screen a viewer shows at `frame`, worked out pixel by pixel from the frames as the
+// tests wrote them, without the decoder: the screen starts empty, pixels off it are dropped, those
+// of the transparent colour leave what lies below, and a frame is disposed of before the next.
+std::vector<std::uint32_t> Shown(int w, int h, const std::vector<gif::Frame>& frames, int frame) {
+  constexpr std::uint32_t colours[] = {R, G, B, W};
+  std::vector<std::uint32_t> screen(std::size_t(w) * std::size_t(h), T);
+  for (int k = 0; k <= frame; ++k) {
+    const gif::Frame& f = frames[std::size_t(k)];
+    // A first frame restoring what was before it stays unless it has a transparent colour.
+    const bool restores = f.disposal == 3 && (k > 0 || f.transparent >= 0);
+    std::vector<std::uint32_t> before;
+    if (restores) before = screen;
+    auto paint = [&](bool clear) {
+      for (int row = 0; row < f.height && f.top + row < h; ++row)
+        for (int col = 0; col < f.width && f.left + col < w; ++col) {
+          const int index = f.pixels[std::size_t(row * f.width + col)];
+          std::uint32_t& at = screen[std::size_t((f.top + row) * w + f.left + col)];
+          if (clear) {
+            at = T;
+          } else if (index != f.transparent) {
+            at = colours[index];
+          }
+        }
+    };
+    paint(false);
+    if (k == frame) break;
+    if (restores) {
+      screen = before;
+    } else if (f.disposal == 2) {
+      paint(true);
+    }
+  }
+  return screen;
 }
 
 }  // namespace
@@ -100,11 +135,59 @@
   EXPECT_TRUE(img.hasAlpha);
 }
 
+// The screens the decoder is held against, held themselves against some written by hand: a block
+// reaching past the right and bottom edges of a 3 x 2 screen is kept, cleared or restored.
+TEST(GifFrames, TheReferenceScreensFollowTheRules) {
+  using Screen = std::vector<std::uint32_t>;
+  std::vector<gif::Frame> frames = {Rows(0, 0, 2, 2, false), Rows(1, 1, 4, 4, false), gif::Frame{0, 0, 1, 1, {3}}};
+  EXPECT_EQ(Shown(3, 2, frames, 0), (Screen{R, R, T, G, G, T}));
+  EXPECT_EQ(Shown(3, 2, frames, 1), (Screen{R, R, T, G, R, R}));
+  EXPECT_EQ(Shown(3, 2, frames, 2), (Screen{W, R, T, G, R, R})) << "kept";
+  frames[1].disposal = 2;
+  EXPECT_EQ(Shown(3, 2, frames, 2), (Screen{W, R, T, G, T, T})) << "cleared";
+  frames[1].disposal = 3;
+  EXPECT_EQ(Shown(3, 2, frames, 2), (Screen{W, R, T, G, G, T})) << "restored";
+  frames[0].disposal = 3;
+  EXPECT_EQ(Shown(3, 2, frames, 2), (Screen{W, R, T, G, G, T})) << "the first frame stays";
+  frames[0].transparent = 3;
+  EXPECT_EQ(Shown(3, 2, frames, 2), (Screen{W, T, T, T, T, T})) << "the first frame gives back the empty screen";
+}
+
+// A frame reaching past the right and bottom edges, after a first one that leaves a column and a
+// row empty: each disposal of both, with and without a transparent colour, in either row order.
+TEST(GifFrames, ClippedFramesAreDisposedOfWhereTheyLieOnTheScreen) {
+  for (int one : {1, 2, 3})
+    for (int two : {1, 2, 3})
+      for (int transparent : {-1, 0, 2})
+        for (bool interlaced : {false, true}) {
+          SCOPED_TRACE("disposals " + std::to_string(one) + " and " + std::to_string(two) + ", transparent " +
+                       std::to_string(transparent) + (interlaced ? ", interlaced" : ", rows in order"));
+          std::vector<gif::Frame> frames = {Rows(0, 0, 4, 3, interlaced), Rows(2, 1, 6, 11, interlaced),
+                                            Rows(1, 2, 2, 1, false)};
+          frames[0].disposal = one;
+          frames[1].disposal = two;
+          frames[0].transparent = frames[1].transparent = transparent;
+          const auto bytes = gif::Build(5, 4, frames);
+          gfx::DecodedImage img;
+          std::string error;
+          ASSERT_TRUE(gfx::DecodeImage(bytes.data(), bytes.size(), img, error)) << error;
+          ASSERT_EQ(img.FrameCount(), 3);
+          for (int k = 0; k < 3; ++k) EXPECT_EQ(img.Composed(k), Shown(5, 4, frames, k)) << "composed, frame " << k;
+          std::vector<std::uint32_t> screen = img.pixels;
+          gfx::FramePlayer player(img.animation, 0);
+          for (int k : {1, 2, 1, 0, 2}) {
+            player.Show(k, screen.data(), 5);
+            EXPECT_EQ(screen, Shown(5, 4, frames, k)) << "played, frame " << k;
+          }
+        }
+}
+
 // A picture shown frame after frame draws each frame over the screen the last one left: a step
 // costs its frame and the rectangle the last one gives back, however far into the animation, and
 // shows what composing from the first frame shows. An earlier frame is composed again.
 TEST(GifFrames, EachStepDrawsOneFrameOverTheLast) {
-  const auto bytes = MovingBlocks(48);
+  const std::vector<gif::Frame> frames = MovingBlocks(48);
+  const auto bytes = gif::Build(16, 12, frames);
   gfx::DecodedImage img;
   std::string error;
   ASSERT_TRUE(gfx::DecodeImage(bytes.data(), bytes.size(), img, error)) << error;
@@ -116,7 +199,9 @@
     const std::uint64_t before = gfx::PixelsWritten();
     gif.SetFrameIndex(frame);
     const std::uint64_t drawn = gfx::PixelsWritten() - before;
-    EXPECT_EQ(gfx::SurfaceToArgb(gif.Surface()), img.Composed(frame)) << "frame " << frame;
+    const std::vector<std::uint32_t> shown = Shown(16, 12, frames, frame);
+    EXPECT_EQ(gfx::SurfaceToArgb(gif.Surface()), shown) << "frame " << frame;
+    EXPECT_EQ(img.Composed(frame), shown) << "composed, frame " << frame;
     return drawn;
   };
   for (int k = 1; k < 48; ++k) EXPECT_LE(show(k), 2u * 30) << "frame " << k;
@@ -135,7 +220,8 @@
 // that it composes at most 64 frames, and shows what composing from the first shows. Copies of a
 // player share the screens kept.
 TEST(GifFrames, StepsBackAndJumpsStartFromAScreenKeptOnTheWay) {
-  const auto bytes = MovingBlocks(300);
+  const std::vector<gif::Frame> frames = MovingBlocks(300);
+  const auto bytes = gif::Build(16, 12, frames);
   gfx::DecodedImage img;
   std::string error;
   ASSERT_TRUE(gfx::DecodeImage(bytes.data(), bytes.size(), img, error)) << error;
@@ -154,7 +240,9 @@
     const std::uint64_t before = gfx::PixelsWritten();
     player.Show(to, screen.data(), 16);
     EXPECT_LE(gfx::PixelsWritten() - before, most) << "to frame " << to;
-    EXPECT_EQ(screen, img.Composed(to)) << "frame " << to;
+    const std::vector<std::uint32_t> shown = Shown(16, 12, frames, to);
+    EXPECT_EQ(screen, shown) << "frame " << to;
+    EXPECT_EQ(img.Composed(to), shown) << "composed, frame " << to;
   }
 }
 
@@ -182,6 +270,8 @@
     EXPECT_EQ(player.KeptBytes(), c.kept * screenBytes);
     EXPECT_LE(player.KeptBytes(), bytes.size() + gfx::FramePlayer::kKeptSlack);
     player.Show(298, screen.data(), std::size_t(c.side));
-    EXPECT_EQ(screen, img.Composed(298));
-  }
-}
+    const std::vector<std::uint32_t> shown = Shown(c.side, c.side, frames, 298);
+    EXPECT_EQ(screen, shown);
+    EXPECT_EQ(img.Composed(298), shown);
+  }
+}
